The pair pass tests leave the collider that ends a pass (kind 2) largely unpinned. A layer plan can only say that one is present, so the store-change and frame-after-frame tests skip all such layers, and whether it is active is left to chance. Layer plans should be able to state that this collider is active, switched off itself, or on an inactive entity. The tests should pin that an active one ends the pass without contacts, and that one switched off, turned back into a mover or removed during the update does not.

The rule at stake is short. In the engine, a collider of kind 1 is a mover, every other kind is passive, and an active collider above 1 ends its manager's pass. `LayerPlan` expresses the last part with `withEnder`, whose comment promises "an active collider of kind 2 among them". That boolean is all a scene can say, so a layer whose ender is present but switched off cannot be asked for.

The promise is also weaker than it sounds. `Build` gives colliders their states as it goes, and shortly before `ids.push_back(id)` it can call `ecs.SetEntityState(id, false)`, probably on a random draw. Nothing after that point puts the ender back into a known state. Whether a scene with an ender really has an active one therefore probably depends on its seed, and no check would reveal the difference.

The tests work around this instead of stating it. The first one expects contacts only under `!scene.withEnder` and says nothing about the other case. The store-change test and the frame-after-frame test skip a scene as soon as `withEnder` is true. For an active ender that makes sense, because there would be nothing to compare. For an inactive one it throws away a layer that should have contacts like any other.

I want the plan to carry the state explicitly, with three values: active, collider switched off, entity switched off. The two switched-off forms deserve separate values because they live in different places. One is the collider's own `IsActive()`, the other is a flag of the entity held by the store, and a pass could honour one and forget the other. A second boolean would not tell them apart.

The new field goes last in `LayerPlan` with `Ender::Active` as its default. The scenes are positional aggregate initialisers, so existing entries keep compiling and keep their meaning. Replacing `withEnder` by the enum would be slightly tidier, but it would force a rewrite of every scene for no gain in coverage. `EndsPass()` then answers the question the tests actually have, which is whether this layer's pass stops before any contact, and not merely whether a kind 2 collider exists.

`Build` applies the state after its loop, through `SetEnder`. By then all random draws have been made, so the geometry and kinds that a seed gives stay as they are, and only the ender's two flags are overwritten. `SetEnder` always writes both flags, so going from one switched-off form to the other leaves nothing behind. It relies on the ender being the last id, which holds for a layer as built. The frame-after-frame test appends a new collider to `ids`, but it does not call `SetEnder` afterwards.

Take the new scene with seed 13, which has 60 movers, 300 passives and an ender whose collider is off. With only `withEnder` set to true, the present conditions would skip it in the store-change and frame tests, and the first test would compare the lists without asking whether there are any contacts. With the new conditions `EndsPass()` is false, so all three tests run it, and the first one also requires contacts. The seed 14 scene does the same for an inactive entity.

For an active ender the opposite expectation becomes possible. The reference loop takes the highest kind first, and kind 2 sorts ahead of the movers, so an active ender stops it before any pair is tried. The first test can therefore require the expected list to be empty when `EndsPass()` is true. Since the same test already compares the found contacts with the expected ones, this pins the pass as well as the reference.

Letting more scenes into the store-change test exposes one assumption there. The test names a collider in the middle of the layer as the taker and relies on its update running. The component manager updates only components whose entity is active, and the taker's entity may have been switched off when the layer was built. The taken ids would then still be in the store while the test treats them as gone. Setting the taker's entity active makes the premise hold for whatever seed a scene uses, and no check becomes looser.

Static scenes are not enough, because a later pass reuses what the pass before learned about the kinds, as the frame-after-frame test's comment explains. I therefore want one layer whose ender changes state between frames: active, collider off, active, entity off, collider off, active. In the first, third and last frames the contact list must be empty. In the other three it must equal the full double loop and contain something. The step from entity off straight to collider off checks that the two flags are handled independently.

A related transition is a collider that changes its kind rather than its active flag. The first collider of a layer without scattered movers is a mover, so I can switch it on together with its entity and set its kind to 1, 2, 1 and 2 in turn. With kind 1 the contacts must match the double loop and not be empty. With kind 2 there must be none. This also covers a kind above the movers appearing in a layer that had none, and then disappearing again.

The last case is an active ender that another collider's update removes in the same frame. The pass is expected to take the colliders as they are after the update, so the removed ender must not stop anything. `TakingCollider` already provides the mechanism: the taker is the middle collider and the only id taken is the ender's. After the pass I drop that id and compare with `EveryPair(true)`, which must not be empty. Without the non-empty check, a pass that stopped because of the removed ender would still fail the comparison, but a layer that happened to have no contacts would prove nothing.

These three tests need layers dense enough that contacts are certain in practice. Up to 361 colliders with scales up to 50 in a square of side 400 should give plenty, and the non-empty checks would report it if a layer did not. The two ender tests share one plan, `kEnderScene`, so they describe the same layer. The kind-change test uses its own plan without an ender. A small `Pass()` on `RandomLayer` clears the recorded contacts, runs the pass and returns what was heard, which keeps each frame's body short.

I considered putting the ender transitions into the frame-after-frame test's `switch` instead. Its steps apply to every scene and all check the same equality, while the ender cases need to know in which frames the list must be empty. Separate tests keep that expectation next to the state that causes it, and a failure then names the rule that broke. Nothing outside the tests has to change, since they only use calls the tests already make on the store and the colliders.

@@ -26,10 +26,17 @@
     int passives;
     float spread;   // side of the square the centres fall in
     float maxSize;  // largest scale
-    bool withEnder; // an active collider of kind 2 among them
+    bool withEnder; // a collider of kind 2 (an ender) as the last one, in the state `ender` tells
     unsigned seed;
     int passiveKinds = 2;     // passives take kinds 0, -1, ... down to 1 - passiveKinds
     bool moversAmong = false; // movers spread evenly over the ids instead of taking the first ones
+    // An active ender ends the pass before any contact; one switched off, by itself or with its
+    // entity, takes no part in it.
+    enum class Ender { Active, ColliderOff, EntityOff };
+    Ender ender = Ender::Active;
+
+    // Whether the pass over the layer as built ends before any contact.
+    bool EndsPass() const { return withEnder && ender == Ender::Active; }
 };
 
 template <class C = Collider>
@@ -79,6 +86,23 @@
                                                 "Record");
             ids.push_back(id);
         }
+        // Whatever was drawn for the ender, its state is the one the plan asks for.
+        if (scene.withEnder)
+            SetEnder(scene.ender);
+    }
+
+    // Puts the ender, the last collider of a layer built with one, into the state.
+    void SetEnder(LayerPlan::Ender state) {
+        const unsigned id = ids.back();
+        ecs.GetComponent<C>(id).IsActive() = state != LayerPlan::Ender::ColliderOff;
+        ecs.SetEntityState(id, state != LayerPlan::Ender::EntityOff);
+    }
+
+    // Runs the pass once: the contacts heard in it.
+    std::vector<Contact> Pass() {
+        contacts.clear();
+        CheckCollisions(ecs);
+        return contacts;
     }
 
     // What the shape tests should see of a collider, read through its public fields.
@@ -163,7 +187,13 @@
     {80, 400, 600.0f, 40.0f, false, 11, 10, true},
     // A long level of thousands of colliders.
     {400, 4000, 40000.0f, 60.0f, false, 12, 2, true},
+    // An ender switched off, by itself or with its entity: the pass goes on.
+    {60, 300, 400.0f, 50.0f, true, 13, 2, true, LayerPlan::Ender::ColliderOff},
+    {60, 300, 400.0f, 50.0f, true, 14, 2, true, LayerPlan::Ender::EntityOff},
 };
+
+// A crowded layer with an active ender, for the tests that switch it off or take it away.
+const LayerPlan kEnderScene = {60, 300, 400.0f, 50.0f, true, 15, 2, true};
 
 // Runs the pass once on a layer of each scene and hands the contacts heard to `check`.
 template <class Check>
@@ -184,7 +214,9 @@
     PassOnEveryScene([](const LayerPlan& scene, RandomLayer<>& layer, const std::vector<Contact>& found) {
         const std::vector<Contact> expected = layer.EveryPair();
         EXPECT_EQ(found, expected);
-        if (scene.movers > 0 && scene.passives > 0 && !scene.withEnder) {
+        if (scene.EndsPass()) {
+            EXPECT_TRUE(expected.empty()) << "an active ender should end the pass";
+        } else if (scene.movers > 0 && scene.passives > 0) {
             EXPECT_GT(expected.size(), 0u) << "the scene should have contacts";
         }
     });
@@ -203,12 +235,14 @@
 // update: the contacts are those of the colliders left, in the pass's order.
 TEST(PairPass, FindsTheContactsOfTheCollidersLeftWhenTheUpdateChangesTheStore) {
     for (const LayerPlan& scene : kScenes) {
-        if (scene.movers == 0 || scene.passives == 0 || scene.withEnder)
+        if (scene.movers == 0 || scene.passives == 0 || scene.EndsPass())
             continue;
         SCOPED_TRACE("seed " + std::to_string(scene.seed));
         RandomLayer<TakingCollider> layer(scene);
         const size_t count = layer.ids.size();
         TakingCollider::taker = layer.ids[count / 2];
+        // Only the colliders of active entities are updated.
+        layer.ecs.SetEntityState(TakingCollider::taker, true);
         TakingCollider::taken = {layer.ids[count / 4], layer.ids[count - 1]};
         CheckCollisions(layer.ecs);
         TakingCollider::taker = 0;
@@ -227,7 +261,7 @@
 // full double loop, in its order.
 TEST(PairPass, FindsTheContactsOfEveryPairFrameAfterFrameAsTheLayerChanges) {
     for (const LayerPlan& scene : kScenes) {
-        if (scene.movers < 2 || scene.passives < 2 || scene.withEnder)
+        if (scene.movers < 2 || scene.passives < 2 || scene.EndsPass())
             continue;
         SCOPED_TRACE("seed " + std::to_string(scene.seed));
         RandomLayer<> layer(scene);
@@ -288,6 +322,59 @@
             EXPECT_EQ(found, layer.EveryPair());
         }
     }
+}
+
+// The ender is switched off and on between frames, by itself and with its entity: the frames where
+// it is active have no contacts, the others have those of the full double loop, in its order.
+TEST(PairPass, EndsInTheFramesWhoseEnderIsActiveAndInNoOther) {
+    using Ender = LayerPlan::Ender;
+    RandomLayer<> layer(kEnderScene);
+    const Ender states[] = {Ender::Active,    Ender::ColliderOff, Ender::Active,
+                            Ender::EntityOff, Ender::ColliderOff, Ender::Active};
+    int frame = 0;
+    for (const Ender state : states) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        layer.SetEnder(state);
+        const std::vector<Contact> found = layer.Pass();
+        const std::vector<Contact> expected = layer.EveryPair();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(expected.empty(), state == Ender::Active);
+    }
+}
+
+// A mover turned into an ender ends the pass of the next frame; turned back, it is a mover like the
+// others and the contacts are there again.
+TEST(PairPass, EndsWhileAMoverIsTurnedIntoAnEnder) {
+    const LayerPlan scene = {60, 300, 400.0f, 50.0f, false, 16};
+    RandomLayer<> layer(scene);
+    const unsigned id = layer.ids.front();
+    Collider& turned = layer.ecs.GetComponent<Collider>(id);
+    turned.IsActive() = true;
+    layer.ecs.SetEntityState(id, true);
+    int frame = 0;
+    for (const int kind : {1, 2, 1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        turned.RidgidbodyType() = static_cast<RidgidBody>(kind);
+        const std::vector<Contact> found = layer.Pass();
+        const std::vector<Contact> expected = layer.EveryPair();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(expected.empty(), kind == 2);
+    }
+}
+
+// An active ender that the update of another collider takes away in the same frame ends nothing: the
+// contacts are those of the colliders left.
+TEST(PairPass, AnEnderTakenAwayByTheUpdateDoesNotEndThePass) {
+    RandomLayer<TakingCollider> layer(kEnderScene);
+    TakingCollider::taker = layer.ids[layer.ids.size() / 2];
+    TakingCollider::taken = {layer.ids.back()};
+    layer.ecs.SetEntityState(TakingCollider::taker, true);
+    const std::vector<Contact> found = layer.Pass();
+    TakingCollider::taker = 0;
+    layer.ids.pop_back();
+    const std::vector<Contact> expected = layer.EveryPair(true);
+    EXPECT_EQ(found, expected);
+    EXPECT_GT(expected.size(), 0u) << "the scene should have contacts";
 }
 
 // In a layer too large for the caches, the pass fetches the colliders of the next pairs, and who
